On Windows, file logging stops working once the log folder or the files in it have a path longer than the classic MAX_PATH limit, unless both the process and the system have opted in to long paths. The folder is not created, the log file does not open, and listing, removing and relinking old files fail quietly. Deeply nested service folders reach that length easily. Make creating folders, opening, listing, relinking and removing log files work with such long paths, including relative names and network shares. Paths below the limit should behave as they do now.

Every function here that takes a path converts it with windows::Widen and passes the result straight to a W call or to std::filesystem. Without the extended prefix, \\?\, those calls apply the old limit: MAX_PATH is 260 characters including the terminator, so 259 is the longest usable path. CreateDirectoryW is stricter and wants room for an 8.3 file name, which puts its limit at 248. A longPathAware manifest together with a system setting lifts this, but a logging library cannot count on either of them.

The failure is confusing because the two limits apply to different strings. Take a folder whose full path has 240 characters and a log file name of 23 characters, such as app.20240101-000000.log. MakeDirs passes the 240 characters and succeeds. OpenAppend then passes 240 + 1 + 23 = 264 characters, CreateFileW fails, and the function returns kNoFile with refused still false. The user sees an existing, empty folder and no log. With a folder of 300 characters, MakeDirs itself returns false, and the file output gives up at that point.

The quiet functions have the same weakness. ListFiles returns an empty vector when FindFirstFileExW fails, so pruning finds nothing to delete, and Remove and Relink ignore their errors by design. Solving this only in OpenAppend would therefore let files pile up in a long folder without any sign of it. All five functions that take a path have to accept the same names, so I want one conversion that they share. I call it widePath, and it replaces Widen wherever the string is a path to be looked up.

The prefix cannot simply be glued on. It switches off the usual path parsing, so the rest must be absolute, must use backslashes and must contain no dot components, while names in this program use slashes and may be relative. I get the absolute form from std::filesystem::absolute, since the file already includes filesystem, and apply lexically_normal, which removes dot components and turns slashes into the preferred separator. Windows resolves double dots textually for ordinary paths too, so this does not change which file a name means.

I decide on the length of the absolute form, not of the given string. A relative name such as logs/app.log is only 12 characters long, yet the current directory in front of it can push the full path over the limit. If the full path is shorter than 248 characters, widePath returns exactly what Widen gives, so an ordinary path reaches the system in the same form as today. Using the stricter directory limit for files as well is harmless: a file path between 248 and 259 characters takes the prefix a little earlier than it must. If absolute reports an error, the plain string is used as well.

Three forms need care once the path is long. A drive path C:\... becomes \\?\C:\.... A share cannot take the prefix directly, because it has its own form: \\server\share\... must become \\?\UNC\server\share\..., which I build by dropping one of the two leading backslashes and prepending \\?\UNC. A path that already names a device, starting with \\?\ or \\.\, must not be mistaken for a share. If the given string already has the extended prefix, it is returned untouched; if the prefix only appears after normalising, as with //?/C:/..., the normalised form is used.

MakeDirs needs more than a different string. std::filesystem::create_directories walks the path from its root, and I do not want to rely on how a library splits \\?\C:\ into a root and its first component. For an extended path I therefore create the levels with CreateDirectoryW. The helper tries the whole path first and climbs to the parent only when the error is ERROR_PATH_NOT_FOUND, then tries again on the way back. Existing parents are never created again, and the climb stops when only the prefix would remain. Any other failure ends the attempt, because the existing is_directory check still decides the result.

For the 300-character folder with its last two levels missing, the first CreateDirectoryW call reports a missing path, and so does none of the calls above the nearest existing folder: the parent is created directly, then the folder itself, and is_directory returns true. For the 240-character folder MakeDirs still goes through create_directories. OpenAppend then sees a full length of 264, passes a 268-character path with the prefix, and gets a handle.

Relink has one argument that must stay as it is. The target is a name in the same folder as the link, and the caller passes the base name. Making it absolute would store a full path in the link, which would then break when the folder is moved. Only the link goes through widePath; the target still goes through Widen.

I considered prefixing every path regardless of length, which would be simpler to state. It would change the string for every existing user and send all folder creation through the new helper, with nothing gained for paths that work today. Declaring long-path support in a manifest would belong to the executable, not to this file, and would still depend on a system setting.

A test should build a temporary folder well past 260 characters and run the whole cycle there: MakeDirs returns true, OpenAppend gives a handle, AppendWhole succeeds, ListFiles reports the name, and after Close and Remove the list is empty. A second case should use a folder just under 248 characters with a file beyond 260, since that is where the two limits part. Slashes and a double-dot component in the input are worth including, because the prefix makes the system strict about both. The share form needs a reachable share, so it probably remains a manual check.

@@ -11,6 +11,41 @@
 
 HANDLE handleOf(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
+// From this length on a path needs the extended prefix: CreateDirectoryW wants room for an 8.3
+// name below MAX_PATH, the other calls take a few characters more.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+bool isExtended(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// The UTF-16 form of a path for the W calls. A long one is made absolute and gets the extended
+// prefix, which lifts the MAX_PATH limit whatever the manifest and the system settings say; a
+// short one stays as given.
+std::wstring widePath(const std::string& path) {
+  std::wstring plain = windows::Widen(path);
+  if (isExtended(plain)) return plain;
+  // Behind the prefix the system resolves neither slashes nor dots, so that is done here. The
+  // full length counts: a short relative name may lie in a deep current directory.
+  std::error_code ec;
+  std::wstring full = std::filesystem::absolute(plain, ec).lexically_normal().wstring();
+  if (ec || full.size() < kPlainLimit) return plain;
+  // A device path is no share, though it starts with two backslashes as well.
+  if (isExtended(full) || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Creates the folder of an extended path, its missing parents first. Failures show in the
+// caller's check of the result.
+void makeExtendedDirs(const std::wstring& dir) {
+  if (::CreateDirectoryW(dir.c_str(), nullptr)) return;
+  if (::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  size_t slash = dir.rfind(L'\\');
+  // Nothing but the prefix is left above a drive.
+  if (slash == std::wstring::npos || slash < 4) return;
+  makeExtendedDirs(dir.substr(0, slash));
+  ::CreateDirectoryW(dir.c_str(), nullptr);
+}
+
 // FILETIME counts 100 ns steps from 1601; only the order of the times matters here.
 void split(const FILETIME& ft, std::int64_t& sec, std::int64_t& nsec) {
   std::uint64_t t = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -22,9 +57,14 @@
 
 bool MakeDirs(const std::string& dir) {
   if (dir.empty()) return true;
-  std::filesystem::path p(windows::Widen(dir));
+  std::filesystem::path p(widePath(dir));
   std::error_code ec;
-  std::filesystem::create_directories(p, ec);
+  // How create_directories splits the extended prefix is up to the library; do not rely on it.
+  if (isExtended(p.native())) {
+    makeExtendedDirs(p.native());
+  } else {
+    std::filesystem::create_directories(p, ec);
+  }
   return std::filesystem::is_directory(p, ec);
 }
 
@@ -32,7 +72,7 @@
   refused = false;
   // Others may read, rename and remove the file while it is written, as on Linux (pruning in
   // another process, an operator's tail).
-  HANDLE h = ::CreateFileW(windows::Widen(path).c_str(), GENERIC_WRITE,
+  HANDLE h = ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kNoFile;
@@ -68,7 +108,9 @@
 void Close(Handle h) { ::CloseHandle(handleOf(h)); }
 
 void Relink(const std::string& link, const std::string& target) {
-  std::wstring wlink = windows::Widen(link);
+  // Only the link is looked up as a path. The target is a name beside it and is stored as given,
+  // so that the link survives a move of the folder.
+  std::wstring wlink = widePath(link);
   DWORD attrs = ::GetFileAttributesW(wlink.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     ::DeleteFileW(wlink.c_str());
@@ -82,7 +124,7 @@
 std::vector<DirFile> ListFiles(const std::string& folder) {
   std::vector<DirFile> out;
   WIN32_FIND_DATAW fd{};
-  HANDLE f = ::FindFirstFileExW(windows::Widen(folder + "/*").c_str(), FindExInfoBasic, &fd,
+  HANDLE f = ::FindFirstFileExW(widePath(folder + "/*").c_str(), FindExInfoBasic, &fd,
                                 FindExSearchNameMatch, nullptr, 0);
   if (f == INVALID_HANDLE_VALUE) return out;
   do {
@@ -97,6 +139,6 @@
   return out;
 }
 
-void Remove(const std::string& path) { ::DeleteFileW(windows::Widen(path).c_str()); }
+void Remove(const std::string& path) { ::DeleteFileW(widePath(path).c_str()); }
 
 }  // namespace platform::log::sys
